The chase benchmark gives one figure for everything a physics step does with 100 agents: rays, decisions, re-planning, avoidance and the physics itself. When that figure grows, nothing in the benchmark says whether the navmesh crowd or the rest of the step got slower. We want a second figure for the crowd by itself, with 100 walkers from the same starting places pursuing the same moving point in the same yard for 10,000 steps. It should also report allocations after a warm-up. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The header comment says what the chase measures: 100 agents looking for the player with rays, re-planning and avoiding each other for 10,000 physics steps. All of that ends up in one time per step. If the time doubles after a change, I cannot tell from this program whether path following and avoidance became slower, or whether it was perception, agent logic or the physics step.

The piece that separates most cleanly is the crowd. `NavCrowd` is built from a navmesh alone. It takes walkers through `Add`, goals through `MoveTo` and time through `Update`, and none of these needs a world or a game object. A benchmark that drives it directly therefore measures path following, re-planning and avoidance with nothing around them. Subtracting its step time from the chase's gives an estimate of the cost of the rest.

That subtraction only means something if both runs do similar work. The yard, the starting places, the number of walkers and the motion of the goal have to match. `Yard` already helps here, because with a `NavGeometry` it adds the same boxes as triangles instead of creating colliders. `Yard(60, &geometry)` therefore gives the crowd run the layout the chase walks on, as long as the level surface collects those box colliders exactly, which is what `NavGeometry::FromLevel` promises.

The starting places and the player's path are less convenient, because both are written inline. The start is an expression inside the loop that creates the enemies, and the circle is inside `CirclingTarget::FixedUpdate`. If I copied them, the two runs could drift apart at the next adjustment and the comparison would become wrong without any sign of it. I move them into `StartOf` and `PlayerAt`, which both benchmarks call.

The circle's radius has a second use. `Yard` skips crates near the player's path by comparing the distance from the centre with 12, inside a square where both coordinates are below 14 in absolute value. I express these as `kCircleRadius` and `kCircleRadius + 2`, so that the path and the gap cleared for it cannot disagree. The angular speed becomes `kCircleSpeed`, because the crowd run has to advance the goal at the same rate.

None of this may change what the chase does, since its older figures should stay comparable. For agent 0 the present expression gives -26 + 0 + 1.5 on both axes, so it starts at (-24.5, 0, -24.5), and `StartOf(0)` evaluates the same terms in the same order. Agent 57 has column 7 and row 5, which gives x = 14 and z = 3 before and after. The player at angle 0 is at (12, 0, 0) either way.

The crate test behaves the same way. In the 60 m yard, `h` is 30 and the loops start at -26 in steps of 6, so one candidate is (10, 4). Its distance from the centre is about 10.77, which is within 3 of 12, and it is skipped under both versions. The candidate (-2, -2) is about 2.83 from the centre, more than 9 short of the radius, so it still gets its obstacle.

I considered giving the chase an argument for the number of agents instead. That would show how the step time grows with the crowd, but it would still be a single sum of all the parts. It would also change the name the benchmark library prints for the existing case. Switching agent features off one at a time is not attractive either, because the remaining agents would behave differently and the game-object overhead would stay in the figure.

The crowd run needs a rate at which walkers receive new goals. I use ten steps, which is 0.2 s at the default fixed step of 0.02 s, and I spread the work so that a tenth of the walkers re-plan at each step. At tick 7, for example, walkers 7, 17 and so on up to 97 get the goal. Sending all 100 at once would give the same average, but with a spike every tenth step that does not resemble independent agents. The rate `EnemyAgent` uses is probably of this order, but that still has to be checked, and the comment on the constant marks it as this benchmark's own choice.

The walkers get radius 0.4, height 1.8 and speed 4.5, which are the default body and running speed of `EnemyAgent`. I write them as numbers rather than constructing an agent to read them, because a component outside a world is something this benchmark should not depend on. The goal moves at 12 × 0.15 = 1.8 m/s, so the walkers can catch up with it and crowd around it. That is the situation in which avoidance has the most neighbours to consider.

Two failures could make the crowd look cheap without being noticed. `Add` returns -1 when there is no mesh within 2 m or the crowd is full, so I stop the benchmark with an error in that case, just as a failed mesh build does. `MoveTo` returns false when the goal has no mesh within 2 m, and a walker in that state would not follow the player. I count those refusals in a `lost_goals` counter, which should read 0 because the circle is kept clear of crates.

Allocations deserve the same treatment as in the chase. `NavCrowd` states that nothing allocates after construction, so the counter around the measured steps is expected to be 0. I still run 500 steps first. By then every walker has had a goal many times and the crowd has left its starting grid, so the measured part does not include the opening. The vector of handles is filled before that and does not grow afterwards.

What the comparison cannot do is split the step exactly. The agents choose their own goals and speeds, so their crowd will not move identically to the bare one, and cache effects between the parts are lost when one of them runs alone. I treat the difference as an indication of where to look, and the comment on the benchmark says roughly the same. `in_crowd` is reported in both runs, so a mismatch in the number of walkers shows up at once.

There is no assertion framework here, so the counters are what can be checked. A good run shows `in_crowd` at 100, `lost_goals` at 0 and `allocations` at 0 for the crowd. For the chase, the counters should not move because of this work, since its positions and its goal come from the same arithmetic. The header comment also has to mention the new measurement, because it lists what the program runs.

@@ -1,6 +1,8 @@
 // Enemy agents as a level runs them: 100 agents chasing a moving player across one navmesh (looking
 // for it with rays, re-planning, avoiding each other) for 10,000 physics steps, which must allocate
-// nothing after a warm-up; and the navmesh build for the test yard and for a yard four times its
+// nothing after a warm-up; 100 walkers moved by the crowd alone after the same moving point, without
+// agents, rays or physics, to tell how much of a step is path following and avoidance; and the
+// navmesh build for the test yard and for a yard four times its
 // area with the same density of walls and crates (the build time should grow with the area, not faster).
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "kits/npc/EnemyAgent.h"
+#include "kits/npc/NavCrowd.h"
 #include "kits/npc/NavGeometry.h"
 #include "kits/npc/NavMesh.h"
 #include "kits/npc/NavMeshSurface.h"
@@ -20,11 +23,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace kits::npc;
 
 namespace {
+
+constexpr float kCircleRadius = 12;   // metres, of the player's walk round the yard's centre
+constexpr float kCircleSpeed = 0.15f; // radians per second
+
+// Where the player stands after walking `angle` radians of its circle.
+Vector3 PlayerAt(float angle) {
+    return {std::cos(angle) * kCircleRadius, 0, std::sin(angle) * kCircleRadius};
+}
+
+// Where the chaser number i of 100 starts: ten rows of ten across the 60 m yard.
+Vector3 StartOf(int i) {
+    return {-26.0f + float(i % 10) * 5.5f + 1.5f, 0, -26.0f + float(i / 10) * 5.5f + 1.5f};
+}
 
 // The player: walks in a wide circle and counts the hits it takes.
 class CirclingTarget : public Component, public kits::rig::Damageable {
@@ -33,8 +50,8 @@
     float angle = 0;
     void TakeDamage(const kits::rig::DamageHit&) override { ++hits; }
     void FixedUpdate() override {
-        angle += Time::fixedDeltaTime() * 0.15f;
-        transform()->SetPosition({std::cos(angle) * 12, 0, std::sin(angle) * 12});
+        angle += Time::fixedDeltaTime() * kCircleSpeed;
+        transform()->SetPosition(PlayerAt(angle));
     }
 };
 
@@ -58,7 +75,8 @@
     int i = 0;
     for (float x = -h + 4; x < h - 3; x += 6)
         for (float z = -h + 4; z < h - 3; z += 6, ++i) {
-            if (std::fabs(x) < 14 && std::fabs(z) < 14 && std::fabs(std::hypot(x, z) - 12) < 3)
+            if (std::fabs(x) < kCircleRadius + 2 && std::fabs(z) < kCircleRadius + 2 &&
+                std::fabs(std::hypot(x, z) - kCircleRadius) < 3)
                 continue; // the player's circle
             if (i % 3 == 0) box({x, 1.1f, z}, {3, 2.2f, 0.4f});
             else box({x, 0.6f, z}, {1.2f, 1.2f, 1.2f});
@@ -85,7 +103,7 @@
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Enemy");
         go->SetTag("AI");
-        go->transform()->SetPosition({-26.0f + float(i % 10) * 5.5f + 1.5f, 0, -26.0f + float(i / 10) * 5.5f + 1.5f});
+        go->transform()->SetPosition(StartOf(i));
         auto* agent = go->AddComponent<EnemyAgent>();
         agent->sightAngle = 360;
         agent->sightRange = 200;
@@ -110,6 +128,60 @@
     state.counters["hits"] = double(target->hits);
 }
 BENCHMARK(BM_HundredAgentsChasing10000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The chase without the agents: 100 walkers from the same places after the same moving point, moved
+// by the crowd alone. What a step takes less than in the chase is roughly the cost of the agents'
+// senses and decisions, their game objects and the physics.
+void BM_HundredWalkersInCrowd10000Steps(benchmark::State& state) {
+    constexpr size_t kReplanSteps = 10; // chosen here: a new goal for each walker every 0.2 s
+    NavGeometry geometry;
+    Yard(60, &geometry);
+    std::string error;
+    auto mesh = NavMesh::Build(geometry, NavMeshSettings{}, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    NavCrowd crowd(mesh);
+    std::vector<int> walkers;
+    for (int i = 0; i < 100; ++i) {
+        const int walker = crowd.Add(StartOf(i), 0.4f, 1.8f, 4.5f); // an EnemyAgent's body and run speed
+        if (walker < 0) {
+            state.SkipWithError("a walker found no place in the crowd");
+            return;
+        }
+        walkers.push_back(walker);
+    }
+    const float dt = Time::fixedDeltaTime();
+    float angle = 0;
+    size_t tick = 0;
+    long lostGoals = 0;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i, ++tick) {
+            angle += dt * kCircleSpeed;
+            // A tenth of the walkers re-plan at each step, so the work is spread evenly.
+            for (size_t k = tick % kReplanSteps; k < walkers.size(); k += kReplanSteps)
+                if (!crowd.MoveTo(walkers[k], PlayerAt(angle))) ++lostGoals;
+            crowd.Update(dt);
+        }
+    };
+    run(500);
+    size_t allocations = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        testing::AllocationScope scope;
+        run(10000);
+        allocations += scope.count();
+        steps += 10000;
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["allocations"] = double(allocations);
+    state.counters["us_per_step"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["in_crowd"] = double(crowd.activeCount());
+    state.counters["lost_goals"] = double(lostGoals);
+}
+BENCHMARK(BM_HundredWalkersInCrowd10000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: how many times the test yard's area (1 or 4).
 void BM_NavMeshBuild(benchmark::State& state) {
